The column sum tool does its real work once per line and per field, yet the inputs its tests give it are only a few lines long. A faster reading or adding loop could lose a line at the edge of a read, round too early or overflow differently, and these tests might still pass. Cover long inputs: small reals, integer wraparound, texts valid for only one kind of sum, ctrl-z after many lines, fifty fields, and CR LF and LF line ends falling anywhere in a read. The fifty-field test should also check the exit code.

The part of this tool worth making faster is the loop that takes a line, cuts out each field's columns and adds the number to that field's total. The tests do not hold that loop in place well enough for anyone to rework it. The cases around "two decimals", "same columns, both kinds" and "ctrl-z ends the input" feed two or three lines each, and FiftyFields feeds the same line twice. Inputs of that size probably fit in a single read, so they say little about what happens when the tool has to fetch more data.

I cannot speed up the tool from this test, and I do not want to guess at its internals. What I can do here is pin the results a faster loop must keep. I leave out any time limit, because a limit on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the tool. Exact totals over long inputs are stable and still catch the mistakes that come with block reading or batched adding.

Most long cases fit the existing table, since SumCase already takes an input string and an expected text. They need a way to write an input of many equal lines without a huge literal, so I add a small helper, repeated, which reserves the full size and appends the line count times. The alternative is a separate test for each long input, but that would duplicate the directory, the run and the two checks that the table loop presumably already does.

For reals, the risk is rounding too early. The "two decimals" case adds 0.333 twice and 1e3 and expects 1000.67, which shows late rounding over three lines. A thousand lines of 0.004 make the point more sharply: each line alone rounds to 0.00, while together they must give 4.00. Repeated addition of 0.004 is not exact in binary, but the accumulated error is far below half a cent, so the expected text is safe.

For integers, the risk is wraparound when totals are gathered differently, for example in a wider type that is narrowed late or clamped. I use 65536 lines of 65536, which sum to exactly 2^32, followed by one line of 5. A 32-bit total that wraps gives 5, a clamped one gives 2147483647, and a wide one that is never narrowed prints 4294967301. The directive keeps its starting integer total in 32 bits, so wrapping at that width is the behaviour to hold.

The two kinds of sum also judge the same text differently, and a shared parsing shortcut could blur that. The text $1F is 31 for an integer sum and not a number for a real sum. Alternating it with 3 for 20000 pairs gives 34 times 20000, or 680000, in the integer field and 3 times 20000, or 60000.00, in the real field. Today the "same columns, both kinds" case checks such a split with only one differing line, 3.5.

Ctrl-z needs a long version because a block reader may look for it only in the first block. Today the marker follows a single line, so it sits at byte 3. With 50000 lines of 1 in front of it, the marker sits at byte 150000 and the total must be 50000, with the 2 after it ignored. I keep the literal split the same way, since \x1a directly followed by a 2 would be read as a longer hex escape.

FiftyFields is the widest load per line, so I run it with both 2 and 5000 lines, each in its own TempDir so that neither run can read the other's out.txt. The two-line expectation stays exactly as it is: i = 6 reads column 7 and gives 14, and i = 7 reads column 8 and gives 16.00. With 5000 lines the same fields give 35000 and 40000.00. The present test also throws away the result of runSum, so a run that writes correct totals and then fails would pass. I now check the exit code and print the error output with it.

The most delicate point is a line split between two reads, especially between CR and LF. I do not know the tool's block size, so I want an input that works for any likely one. If every line has an odd number of bytes and the block size is a power of two, successive block ends step through every position of a line. With 65536 lines this holds for every power of two up to 64 KB. Five digits followed by xx and CR LF make 9 bytes, and five digits followed by x and LF make 7, so both line ends are covered.

In that test the values run from 10000 to 10999 and repeat, so a lost or doubled line changes the sum. The total is 687970880, which stays below the 32-bit limit, and the real field over the same columns must print it with .00 because whole numbers of that size are exact. The x characters lie outside the five columns, so they also confirm that the window still cuts correctly wherever the read was split.

The inputs stay under 600 KB each, so the extra cost should be modest, though the longer runs still have to be checked against the built program. I keep to number forms the tests already rely on. For instance, I avoid reals padded with blanks, because I would be guessing how the tool treats them.

@@ -35,6 +35,15 @@
   return SumRecord{dir.file("in.txt"), dir.file("out.txt"), std::move(fields)}.encode();
 }
 
+// The line `count` times over; it must bring its own line end. For inputs too long to write out,
+// which keep the tool's loop over the lines honest when it is made faster.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  lines.reserve(line.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
 // The expected text has one total per field in field order, each followed by a blank, then CR LF.
 // With no fields just the CR LF is left.
 struct SumCase {
@@ -60,16 +69,25 @@
       {"bad real texts add nothing", {real1to6}, "1,5\r\n1.2.3\r\n.\r\n$1F\r\nabc\r\n3\r\n", "3.00 \r\n"},
       {"negative real total", {real1to6}, "-0.25\r\n", "-0.25 \r\n"},
       {"two decimals", {real1to6}, "0.333\r\n0.333\r\n1e3\r\n", "1000.67 \r\n"},
+      // Each line alone would round to 0.00.
+      {"small reals add up over many lines", {real1to6}, repeated("0.004\r\n", 1000), "4.00 \r\n"},
       {"total cancelling to zero has no sign", {real1to6}, "-0.10\r\n-0.20\r\n0.30\r\n", "0.00 \r\n"},
       {"tiny negative total has no sign", {real1to6}, "-0.004\r\n", "0.00 \r\n"},
       {"negative total rounding away from zero", {real1to6}, "-0.006\r\n", "-0.01 \r\n"},
       {"short line adds nothing", {SumField::integerSum(5, 2)}, "abc\r\n1234 9\r\n", "9 \r\n"},
       {"integer wraps around", {SumField::integerSum(1, 11)}, "2147483647\r\n1\r\n", "-2147483648 \r\n"},
       {"integer above the range adds nothing", {SumField::integerSum(1, 11)}, "2147483648\r\n5\r\n", "5 \r\n"},
+      // 65536 times 65536 is 2^32, so the total is back at 0 before the last line.
+      {"integer wraps a full turn over many lines", {SumField::integerSum(1, 11)},
+       repeated("65536\r\n", 65536) + "5\r\n", "5 \r\n"},
       {"same columns, both kinds", {int1to4, SumField::realSum(1, 4)}, "3.5\r\n2\r\n", "2 5.50 \r\n"},
+      // $1F is 31 as integer and no number as real.
+      {"both kinds over many lines", {int1to4, real1to6}, repeated("$1F\r\n3\r\n", 20000),
+       "680000 60000.00 \r\n"},
       {"window cuts the text", {SumField::integerSum(2, 2)}, "x12y\r\n 3 \r\n", "15 \r\n"},
       {"unix lines", {int1to4}, "1\n2\n3", "6 \r\n"},
       {"ctrl-z ends the input", {int1to4}, "1\r\n\x1a" "2\r\n", "1 \r\n"},
+      {"ctrl-z after many lines", {int1to4}, repeated("1\r\n", 50000) + "\x1a" "2\r\n", "50000 \r\n"},
       {"any sum type but 0 is real", {{1, 4, 9, {}}}, "1.5\r\n", "1.50 \r\n"},
       {"integer starting total", {startingFrom(int1to4, {100, 0, 0, 0, 0xEE, 0xEE})}, "5\r\n", "105 \r\n"},
       {"negative starting total", {startingFrom(int1to4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0})}, "", "-1 \r\n"},
@@ -90,21 +108,46 @@
 }
 
 TEST(SumProgram, FiftyFields) {
-  TempDir dir;
   std::vector<SumField> fields;
   // Field i reads the single column i + 1, integer for even i and real for odd i. Fifty is the
   // highest field count a directive may have.
   for (uint8_t i = 0; i < 50; ++i) fields.push_back(i % 2 ? SumField::realSum(i + 1, 1) : SumField::integerSum(i + 1, 1));
   const std::string line = "12345678901234567890123456789012345678901234567890";
-  runSum(dir, sumDirective(dir, fields), line + "\r\n" + line + "\r\n");
-  std::string expected;
-  for (int i = 0; i < 50; ++i) {
-    // Column n of the line holds the last digit of n, and two equal lines double it: i = 6 reads
-    // column 7 and gives "14 ", i = 7 reads column 8 and gives "16.00 ".
-    const int digit = (i + 1) % 10;
-    expected += i % 2 ? std::to_string(2 * digit) + ".00 " : std::to_string(2 * digit) + " ";
+  for (const int lines : {2, 5000}) {
+    TempDir dir;
+    const auto result = runSum(dir, sumDirective(dir, fields), repeated(line + "\r\n", lines));
+    EXPECT_EQ(result.exitCode, 0) << lines << " lines: " << result.err;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+      // Column n of the line holds the last digit of n, and equal lines multiply it. With two
+      // lines, i = 6 reads column 7 and gives "14 ", i = 7 reads column 8 and gives "16.00 ".
+      const std::string total = std::to_string(lines * ((i + 1) % 10));
+      expected += i % 2 ? total + ".00 " : total + " ";
+    }
+    EXPECT_EQ(dir.read("out.txt"), expected + "\r\n") << lines << " lines";
   }
-  EXPECT_EQ(dir.read("out.txt"), expected + "\r\n");
+}
+
+TEST(SumProgram, LinesSplitBetweenReads) {
+  // With five digits before them, these tails make lines of 9 and 7 bytes. As both are odd, 65536
+  // such lines put the end of some block at every position of a line, between CR and LF too, for
+  // any block size that is a power of two up to 64 KB. The x's lie outside the summed columns.
+  for (const std::string& tail : {std::string("xx\r\n"), std::string("x\n")}) {
+    std::string input;
+    int total = 0;
+    for (int i = 0; i < 65536; ++i) {
+      // Changing values, so that a lost or doubled line shows in the total.
+      const int value = 10000 + i % 1000;
+      total += value;
+      input += std::to_string(value) + tail;
+    }
+    TempDir dir;
+    const std::vector<SumField> fields = {SumField::integerSum(1, 5), SumField::realSum(1, 5)};
+    const auto result = runSum(dir, sumDirective(dir, fields), input);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(tail) << ": " << result.err;
+    const std::string text = std::to_string(total);
+    EXPECT_EQ(dir.read("out.txt"), text + " " + text + ".00 \r\n") << ::testing::PrintToString(tail);
+  }
 }
 
 }  // namespace
